The popup fuzz target steps a chunk that loads without checking which labels it names, so a loader that accepts a label index outside the two-label table can go unnoticed. The run should fail when a loaded or reloaded manager refers to such a label.

Once LoadBytes succeeds, the target goes straight to Update, PreviousPopupPage and OnMouseUp. Nothing between the failed-status return and those calls looks at what was loaded. An accepted label index that the table does not hold therefore shows up only if a later step happens to fail on it. That is unlikely to be reliable, because LabelAt is declared to answer null for such an index, and code that handles the null would hide the loader's mistake. The reload at the end has the same gap: it checks only that Load and LoadBytes succeed.

CPopupManager already exposes what I need: GetLabelIndex for the attached label, and GetGroupCount with GetGroup for the groups, each of which carries a labelIndex. LabelAt is protected, so the natural home for the check is LabelledPopups, the subclass that supplies the table. Asking LabelAt rather than comparing against 2 keeps the check right if the table grows. I also considered saving the reloaded manager and comparing the bytes with the first save, but that assumes loading changes nothing that is saved, which would have to be confirmed first.

The value -1 means no label is attached, so it must pass. I allow it for groups too, because the check is about labels outside the table and not about whether a group may be without one. With no groups, the loop does nothing and only the attached label counts. A chunk that is refused still returns 0 before the check. I place the check before Update so that it judges the loaded state and not what stepping makes of it. On the reloaded manager it comes last in the condition, so it runs only after both loads succeed.

Take a chunk that loads with attached label index 5. At present the target carries on into Update with it; with the check it aborts at once. A chunk with index 1 names the second label and continues to Update in both cases. A group with labelIndex 2 beside an attached label of -1 is also caught, which a check of GetLabelIndex alone would miss. The loader probably refuses such indexes already, so I expect existing inputs to keep passing, but that still has to be confirmed by running the corpus.

@@ -20,6 +20,18 @@
 class LabelledPopups : public CPopupManager {
 public:
     using CPopupManager::CPopupManager;
+
+    // Whether the attached label and the label of every group are in the table or none (-1).
+    bool NamesHeldLabels() const
+    {
+        const auto held = [this](int32_t index) { return index == -1 || LabelAt(index) != nullptr; };
+        if (!held(GetLabelIndex()))
+            return false;
+        for (uint32_t i = 0; i < GetGroupCount(); ++i)
+            if (!held(GetGroup(i)->labelIndex))
+                return false;
+        return true;
+    }
 
 protected:
     int32_t FindLabel(const char* name) const override
@@ -73,6 +85,9 @@
         std::abort();
     if (Failed(status))
         return 0;
+    // Before any step: what the chunk itself named.
+    if (!popups.NamesHeldLabels())
+        std::abort();
     popups.Update();
     popups.PreviousPopupPage();
     popups.OnMouseUp(0.0f, 0.0f, 0);
@@ -87,7 +102,7 @@
     std::vector<uint8_t> saved(block, block + out.GetSize());
     out.Close();
     LabelledPopups again(world);
-    if (Failed(again.Load()) || Failed(LoadBytes(again, saved)))
+    if (Failed(again.Load()) || Failed(LoadBytes(again, saved)) || !again.NamesHeldLabels())
         std::abort();
     return 0;
 }
